The arithmetic that compares the bus with a traffic car is written out separately in laneClear, startPass and passGoingWell. The stretch of path around the bus, the lane band, the car's pace along the path, the room kept behind the tail and ahead of the nose, and the search for the moment the bus has got past each appear in two of them. Whether a pass may begin and whether it is still going well must rest on the same rules, so state each of these once. Results must stay exactly as they are for the same inputs.

The two decisions about a pass, whether to begin and whether to carry on, ask the same question about a car. They ask how much ground the bus must still gain on it, and when the bus will have gained that much while driving on at bus.wanted. startPass and passGoingWell each spell out the answer in full, with different local names and different loop shapes. A reader has to compare them term by term to see that they agree, and a change to one can easily miss the other.

The clearest case is need. In startPass it is car.sHi - tail + tuning.rearGap_m + tuning.rearTimeGap_s * may, and in passGoingWell it is the same sum with b.sHi and pace. The only real difference is the speed passed in: startPass assumes the leader may gather pace up to tuning.leaderMayReach, while passGoingWell takes the car's current pace. That difference is deliberate, so the speed becomes a parameter of one function, groundToGain.

The two time loops also do the same job. startPass steps t up to tuning.longestPass_s and records the first t at which the bus's travel less may * t reaches need, with -1 standing for never. passGoingWell steps over the same range but sets a bool, and it gives up once bus.along + moved exceeds pass.backFrom. I can merge them into timeToGain, which takes the place that must not be overrun and returns an optional time. startPass has no such place at that point, because the way back is chosen afterwards, so it passes infinity and the limit never applies.

The order of the two tests inside that loop matters. passGoingWell checks the overrun before it checks the gain, so a step that satisfies both counts as a failure. timeToGain keeps that order. With infinity as the limit, the overrun test is always false, and startPass gets the first t it finds today.

An example for startPass: the bus centre is at 50 with half length 6, its speed and wanted pace are both 13 m/s, and the leader's box runs from 66 to 70.4 at a pace of 6. The tail is at 44 and may is 9.5 with the default tuning, so need is 70.4 - 44 + 6 + 5.7, which is 38.1 m. The bus gains 3.5 m per second. At 10.75 s it has gained 37.625 m, which is too little, and at 11 s it has gained 38.5 m. The present loop sets passed to 11, and timeToGain returns 11.

An example for passGoingWell: the bus is at 100, again at 13 m/s, and beside it a car's box runs from 102 to 106.4 at a pace of 6. Here need is 106.4 - 94 + 6 + 3.6, or 22 m, and the gain is 7 m per second, so the first step that is enough is 3.25 s, with the bus at 142.25. If backFrom is 150, the car is cleared both today and afterwards. If backFrom is 140, the overrun test stops the search at that same step, the function returns false, and dropTo becomes 3.5 with the default dropBackBy. The new code gives the same two answers.

Both functions also cut a piece of the base path around the bus and project cars into it. The bounds differ only in their reach: 10 m behind and 80 m ahead in startPass, 30 m and 40 m in passGoingWell. Both refuse a piece shorter than a metre, but one answers nullopt and the other true. stretchAbout therefore takes the two distances and returns an optional, and each caller keeps its own answer for the empty case. The slice and its starting place travel together in a small Stretch struct, because inPathFrame needs both and a mismatched pair would silently shift every box.

I leave the slicing in laneClear alone. It can move its start to wantedFrom, which is not a plain cut of the base path, and its boxes come from predicted poses rather than from a car's present position. Forcing it through stretchAbout would need extra parameters that serve a single caller, which would be harder to read than what is there now.

laneClear does share two tests with passGoingWell. The first is the band: a box counts when it reaches within bus.halfWidth + tuning.laneMargin_m of the lane's centre. passGoingWell writes this for its own lane as -band and band, which equals the laneClear form at an offset of 0. inLane takes the offset and includes the validity check, since neither function may use an invalid box. The second is the room to a car ahead, frontGap_m plus frontTimeGap_s of the bus's pace. In laneClear that pace is the predicted busPace and in passGoingWell it is bus.speed, so clearAhead receives the pace as an argument.

The behind test in laneClear looks like need turned around, and it is tempting to derive one from the other. I decide against it. It subtracts the gaps from the tail in a different order, so rounding could flip a borderline answer, and it uses the car's full speed, carSpeed, rather than its pace along the path. The outcome has to stay exactly the same, so that line stays as written. For the same reason, the new functions keep the existing order of operations in each sum.

With these pieces in place, the loop in passGoingWell becomes simpler. Today two branches each set well to false and lower slowest. One condition can replace them: after giving up, the car must lead by the front room; otherwise it must be ahead of the nose or be cleared in time. Any car that fails the condition reaches a single pair of assignments. The test for need <= 0 stays before this, so a car already clear behind is still ignored in both states.

The signatures of the public functions stay as they are, and everything new lives in the unnamed namespace. The autopilot passes the address of its dropTo to passGoingWell and acts when the result is false, and that contract does not move: dropTo is written after the loop from the same slowest value. No new include is needed, because std::numeric_limits is already used in passGoingWell and std::optional is the return type of startPass.

One detail I keep is that timeToGain steps by tuning.step_s directly, as both present loops do, while laneClear applies a floor of 0.05. Adding the floor here would change the results for a tuning with a finer step, which is a separate decision. In startPass I unwrap the optional into the existing local passed, so the later lines that use it read as before.

Tests should pin the results through the public functions rather than the helpers. The two passGoingWell cases above, with backFrom at 150 and at 140, cover the overrun order. A given-up pass with the car just inside and just beyond the front room covers the other branch. For startPass, a leader that takes just under and just over longestPass_s to clear fixes the search limit, and a base path with less than a metre left around the bus fixes the two different answers for an empty stretch.

@@ -41,6 +41,63 @@
   const world::Polyline& a = net.lanes()[static_cast<size_t>(lane)].path;
   const world::Polyline& b = net.lanes()[static_cast<size_t>(other)].path;
   return a.project(b.pointAt(b.length() / 2)).lateral;
+}
+
+// A piece of the base path about the bus. It starts `from` metres down the base path, so the boxes
+// it gives keep the base path's scale.
+struct Stretch {
+  world::Polyline path;
+  float from = 0;
+  PathBox box(const TrafficCar& car) const {
+    return inPathFrame(path, from, car.position, car.forward, car.halfWidth, car.halfLength);
+  }
+};
+
+// Reaches from behind_m behind the bus's tail to ahead_m ahead of its nose, cut at the ends of
+// base; nullopt when less than a metre is left.
+std::optional<Stretch> stretchAbout(const world::Polyline& base, const BusMotion& bus,
+                                    float behind_m, float ahead_m) {
+  const float from = std::max(0.0f, bus.along - bus.halfLength - behind_m);
+  const float to = std::min(base.length(), bus.along + bus.halfLength + ahead_m);
+  if (to - from < 1.0f) return std::nullopt;
+  return Stretch{base.slice(from, to), from};
+}
+
+// Whether a box reaches into the band the bus needs in the lane offset_m to the side of the path.
+bool inLane(const PathBox& box, float offset_m, const BusMotion& bus,
+            const LaneChangeTuning& tuning) {
+  const float band = bus.halfWidth + tuning.laneMargin_m;
+  return box.valid && !(box.dHi < offset_m - band || box.dLo > offset_m + band);
+}
+
+// Only the motion along the path counts; a car moving against it is treated as standing.
+float paceAlong(const TrafficCar& car, const PathBox& box) {
+  return std::max(0.0f, glm::dot(flat(car.velocity), box.tangent));
+}
+
+// Whether a box leads the bus's nose by the room kept to a car ahead at busPace.
+bool clearAhead(const PathBox& box, float nose, float busPace, const LaneChangeTuning& tuning) {
+  return box.sLo > nose + tuning.frontGap_m + tuning.frontTimeGap_s * busPace;
+}
+
+// Ground the bus must gain on a car going at `pace` to be past it. With the car's nose at 40, the
+// bus's tail at 10, a rear gap of 5 and 3 m for the time gap, that is 38 m.
+float groundToGain(const PathBox& box, const BusMotion& bus, float pace,
+                   const LaneChangeTuning& tuning) {
+  const float tail = bus.along - bus.halfLength;
+  return box.sHi - tail + tuning.rearGap_m + tuning.rearTimeGap_s * pace;
+}
+
+// The first step at which the bus has gained `need` on a car going at `pace`; nullopt when it takes
+// longer than longestPass_s or the bus's centre gets beyond `until` first.
+std::optional<float> timeToGain(const BusMotion& bus, float need, float pace, float until,
+                                const LaneChangeTuning& tuning) {
+  for (float t = 0; t <= tuning.longestPass_s; t += tuning.step_s) {
+    const float moved = busTravel(bus, bus.wanted, t);
+    if (bus.along + moved > until) break;
+    if (moved - pace * t >= need) return t;
+  }
+  return std::nullopt;
 }
 
 // A swing takes a set time rather than a set distance, so it grows with speed, held between the
@@ -169,7 +226,6 @@
     // start of base, and positions keep base's scale.
     from = wantedFrom;
   }
-  const float band = bus.halfWidth + tuning.laneMargin_m;
   const float step = std::max(0.05f, tuning.step_s);
   for (const TrafficCar& car : cars) {
     const float carSpeed = glm::length(flat(car.velocity));
@@ -178,7 +234,7 @@
       const PredictedPose pose = predictCar(car, t, 100.0f);
       const PathBox b =
           inPathFrame(stretch, from, pose.position, pose.forward, car.halfWidth, car.halfLength);
-      if (!b.valid || b.dHi < offset_m - band || b.dLo > offset_m + band) continue;
+      if (!inLane(b, offset_m, bus, tuning)) continue;
       const float moved = busTravel(bus, wanted, t);
       const float tail = bus.along - bus.halfLength + moved;
       const float nose = bus.along + bus.halfLength + moved;
@@ -186,7 +242,7 @@
       // towards 12, it is 7.4 after 2 s.
       const float busPace = std::max(bus.speed, std::min(wanted, bus.speed + bus.accel * t));
       const bool behind = b.sHi < tail - tuning.rearGap_m - tuning.rearTimeGap_s * carSpeed;
-      const bool ahead = b.sLo > nose + tuning.frontGap_m + tuning.frontTimeGap_s * busPace;
+      const bool ahead = clearAhead(b, nose, busPace, tuning);
       if (!behind && !ahead) return false;
     }
   }
@@ -199,19 +255,14 @@
                               const BusMotion& bus, const TrafficCar& leader,
                               const std::vector<TrafficCar>& cars, const LaneChangeTuning& tuning) {
   if (!room.valid() || base.empty() || bus.wanted <= 0) return std::nullopt;
-  const float from = std::max(0.0f, bus.along - bus.halfLength - 10.0f);
-  const float to = std::min(base.length(), bus.along + bus.halfLength + 80.0f);
-  if (to - from < 1.0f) return std::nullopt;
-  const world::Polyline stretch = base.slice(from, to);
-  const PathBox car = inPathFrame(stretch, from, leader.position, leader.forward, leader.halfWidth,
-                                  leader.halfLength);
+  const std::optional<Stretch> stretch = stretchAbout(base, bus, 10.0f, 80.0f);
+  if (!stretch) return std::nullopt;
+  const PathBox car = stretch->box(leader);
   if (!car.valid) return std::nullopt;
   const float nose = bus.along + bus.halfLength;
-  const float tail = bus.along - bus.halfLength;
   const float gap = car.sLo - nose;
   if (gap < 0 || gap > tuning.nearGap_m) return std::nullopt;
-  // Only the motion along the path counts; a leader moving against it is treated as standing.
-  const float pace = std::max(0.0f, glm::dot(flat(leader.velocity), car.tangent));
+  const float pace = paceAlong(leader, car);
   if (pace > bus.wanted - tuning.slowerBy || pace > tuning.slowerShare * bus.wanted) {
     return std::nullopt;
   }
@@ -223,17 +274,12 @@
 
   // Past it when the tail leads its nose by the room the bus keeps to a car behind.
   const float may = std::max(pace, tuning.leaderMayReach);
-  // Ground the bus must gain on the leader. With its nose at 40, the bus's tail at 10, a rear gap
-  // of 5 and 3 m for the time gap, that is 38 m.
-  const float need = car.sHi - tail + tuning.rearGap_m + tuning.rearTimeGap_s * may;
-  float passed = -1;
-  for (float t = 0; t <= tuning.longestPass_s; t += tuning.step_s) {
-    if (busTravel(bus, bus.wanted, t) - may * t >= need) {
-      passed = t;
-      break;
-    }
-  }
-  if (passed < 0) return std::nullopt;
+  const float need = groundToGain(car, bus, may, tuning);
+  // No place limits the search yet: the way back is chosen below, from where the bus is past.
+  const std::optional<float> gained =
+      timeToGain(bus, need, may, std::numeric_limits<float>::infinity(), tuning);
+  if (!gained) return std::nullopt;
+  const float passed = *gained;
   const float back = shiftLength(bus.wanted, tuning);
   const float passedAt = bus.along + busTravel(bus, bus.wanted, passed);
   // This only proves that a return fits after the passing. The pass is then planned with the
@@ -283,42 +329,26 @@
                    const std::vector<TrafficCar>& cars, const LaneChangeTuning& tuning,
                    float* dropTo) {
   if (!pass.active || base.empty()) return true;
-  const float from = std::max(0.0f, bus.along - bus.halfLength - 30.0f);
-  const float to = std::min(base.length(), bus.along + bus.halfLength + 40.0f);
-  if (to - from < 1.0f) return true;
-  const world::Polyline stretch = base.slice(from, to);
-  const float band = bus.halfWidth + tuning.laneMargin_m;
+  const std::optional<Stretch> stretch = stretchAbout(base, bus, 30.0f, 40.0f);
+  if (!stretch) return true;
   const float nose = bus.along + bus.halfLength;
-  const float tail = bus.along - bus.halfLength;
   bool well = true;
   float slowest = std::numeric_limits<float>::infinity();
   for (const TrafficCar& car : cars) {
-    const PathBox b =
-        inPathFrame(stretch, from, car.position, car.forward, car.halfWidth, car.halfLength);
-    if (!b.valid || b.dHi < -band || b.dLo > band) continue;
+    const PathBox b = stretch->box(car);
+    if (!inLane(b, 0.0f, bus, tuning)) continue;
     if (glm::dot(flat(car.forward), b.tangent) < 0.8f) continue;  // not one going the bus's way
-    const float pace = std::max(0.0f, glm::dot(flat(car.velocity), b.tangent));
-    const float need = b.sHi - tail + tuning.rearGap_m + tuning.rearTimeGap_s * pace;
+    const float pace = paceAlong(car, b);
+    const float need = groundToGain(b, bus, pace, tuning);
     if (need <= 0) continue;  // clear behind
-    if (pass.givenUp) {
-      if (b.sLo > nose + tuning.frontGap_m + tuning.frontTimeGap_s * bus.speed) continue;
-      well = false;
-      slowest = std::min(slowest, pace);
-      continue;
-    }
-    if (b.sLo > nose) continue;  // ahead, not being passed
-    bool clears = false;
-    for (float t = 0; t <= tuning.longestPass_s && !clears; t += tuning.step_s) {
-      const float moved = busTravel(bus, bus.wanted, t);
-      // From backFrom on the bus would be swinging in, so a car not cleared by then counts as not
-      // passed.
-      if (bus.along + moved > pass.backFrom) break;
-      clears = moved - pace * t >= need;
-    }
-    if (!clears) {
-      well = false;
-      slowest = std::min(slowest, pace);
-    }
+    // While the pass stands, a car ahead of the nose is not being passed. From backFrom on the bus
+    // would be swinging in, so a car alongside not cleared by then counts as not passed.
+    const bool inHand = pass.givenUp
+                            ? clearAhead(b, nose, bus.speed, tuning)
+                            : b.sLo > nose || timeToGain(bus, need, pace, pass.backFrom, tuning);
+    if (inHand) continue;
+    well = false;
+    slowest = std::min(slowest, pace);
   }
   // Falls back below the slowest car still in the way, so that it draws ahead of the bus; the pace
   // never goes under 0.
